The serial fuzzer leaves half of the transfer unverified. When the companion takes bytes from the record or puts bytes into it, the outcome is ignored, and an exchange never compares the bytes of SerialTx with what lands in the record. Bytes that are handed over in the wrong order or with wrong values therefore go unnoticed. The fuzzer should abort when the companion's take or fill moves wrong bytes, reports a wrong number, leaves a wrong count or touches anything outside its lane, and when an exchange garbles either queue. Existing inputs must keep their meaning.

The fuzzer drives both sides of the record, but it judges them unevenly. Steps 5 and 6 call TakeLane and FillLane for the companion and discard what they return. Nothing there looks at the companion queue, the lane's count or the rest of the record. Those two calls are in effect a crash test, although SerialMap.h states exactly what each of them promises.

Exchange has a related gap. It takes queued and waiting as plain sizes before it calls SerialExchange, so the earlier contents of both queues are lost. The loop compares the bytes that came in with before, which is right for the new part of SerialRx. It says nothing about the bytes that were already waiting there, and no check can compare the outgoing bytes, because nobody has kept the old SerialTx.

Two small examples show the effect. Suppose SerialTx holds 7 and 9 and the companion's count is 0. A correct exchange puts 7 at offset 256 and 9 at offset 257 and sets the count to 2. If the code wrote 9 and then 7, the present lines would accept it, since the sizes and the count agree. With the old queue kept, 9, 7 followed by an empty SerialTx does not equal 7, 9, so the fuzzer aborts, while the correct order passes. Likewise, suppose the companion holds 1 and 2 and fills the free lane to the machine. If FillLane stored 2 and 1, step 6 would ignore it today. A later exchange would not find it either, because before is copied from the record after the damage is done. The new check aborts in step 6 itself.

All of these cases have the same shape: one sequence followed by another must equal a third. For a take, the queue's old bytes followed by the lane's bytes give the new queue. For a fill, the bytes now in the lane followed by what is left give the old queue. So I write one helper, Joined, and use it for both directions. It compares the sizes first, which keeps std::equal within bounds, and it compares the second part from the back, so that no iterator arithmetic with run-time offsets is needed. It takes its two parts as const auto&, because one is a deque and the other a span, and which is which depends on the direction.

I could instead compare the companion's result with what Exchange finds later. That would need state across steps, and the input may overwrite the record in between, so a mismatch would not prove a fault. Checking each call against a copy made just before it has neither problem. I also do not want new step numbers, since the switch decides what an input means and any saved inputs would then do something else. Cases 5 and 6 therefore keep their numbers, lanes and queue, and just go through checked wrappers.

The expectations must come from the header and not from guesses about the implementation. Take expects the returned number to be the old count, the count to be 0 afterwards, and the bytes to be appended. Fill expects at most kSerialMost bytes, and 0 when the lane was not free. With 300 bytes queued and a free lane, 255 move and 45 stay. With a count of 3 already there, nothing moves, and the whole record has to be as it was, because the header says that nobody writes when it is not his turn. With an empty queue and a free lane, the expected number is 0 and the count stays 0.

Both wrappers also check that the bytes outside the lane stay. RestStays skips the lane's count and its buffer of 256 bytes, and it compares everything else, including the other lane and the last 21 bytes about the line. I leave the unused tail of the buffer unchecked after a successful fill, because the header does not promise that those bytes stay. The same holds for the buffer after a take.

In Exchange I copy the whole Serial before the call. The two Joined checks then replace the loop. The one for SerialRx covers all that the loop covered and adds the bytes that were waiting before. The checks around it stay as they are. The price is a copy of one queue or both, and the comparisons, in each step that takes, fills or exchanges. With kLongestQueue at 5000 this is probably small, and I accept it.

No separate test is needed, as this is itself the test. What it has to pin down is that a correct program passes for any record the input can make, including a count of 255 and a lane that is not free. Before relying on the stricter checks, I would still run any saved inputs through the fuzzer, because I derive the expectations from the header's comments.

@@ -18,6 +18,7 @@
 constexpr size_t kFence = 64;  // bytes on both sides of the record that must stay
 constexpr uint8_t kFenceByte = 0xA5;
 constexpr size_t kLongestQueue = 5000;
+constexpr size_t kLaneBuffer = 256;  // bytes of a lane's buffer, of which the count can reach all but the last
 
 struct Fenced {
   std::array<uint8_t, kFence + kSerialMapSize + kFence> bytes{};
@@ -34,10 +35,50 @@
   }
 };
 
+// The whole is the first bytes and then the rest, in their order.
+bool Joined(const auto& first, const auto& rest, const SerialQueue& whole) {
+  return first.size() + rest.size() == whole.size() &&
+         std::equal(first.begin(), first.end(), whole.begin()) &&
+         std::equal(rest.rbegin(), rest.rend(), whole.rbegin());
+}
+
+// All that lies outside the lane is as it was.
+bool RestStays(const std::vector<uint8_t>& before, SerialView record, SerialLane lane) {
+  for (size_t i = 0; i < kSerialMapSize; ++i) {
+    const bool inLane = i == lane.count || (i >= lane.data && i < lane.data + kLaneBuffer);
+    if (!inLane && record[i] != before[i]) return false;
+  }
+  return true;
+}
+
+// Taking puts the lane's bytes behind those of the queue and frees the lane.
+void Take(SerialView record, SerialLane lane, SerialQueue& queue) {
+  const std::vector<uint8_t> before(record.begin(), record.end());
+  const SerialQueue had = queue;
+  const size_t count = before[lane.count];
+  if (TakeLane(record, lane, queue) != count || record[lane.count] != 0) std::abort();
+  if (!Joined(had, std::span(before).subspan(lane.data, count), queue)) std::abort();
+  if (!RestStays(before, record, lane)) std::abort();
+}
+
+// Filling moves the queue's first bytes into a free lane and leaves one alone that is not free.
+void Fill(SerialView record, SerialLane lane, SerialQueue& queue) {
+  const std::vector<uint8_t> before(record.begin(), record.end());
+  const SerialQueue had = queue;
+  const bool free = before[lane.count] == 0;
+  const size_t moved = free ? std::min(had.size(), kSerialMost) : 0;
+  if (FillLane(record, lane, queue) != moved) std::abort();
+  if (free && record[lane.count] != moved) std::abort();
+  if (!free && !std::equal(before.begin(), before.end(), record.begin())) std::abort();
+  if (!Joined(record.subspan(lane.data, moved), queue, had)) std::abort();
+  if (!RestStays(before, record, lane)) std::abort();
+}
+
 // An exchange moves what the counts say and touches nothing else.
 void Exchange(Serial& serial, Fenced& fenced) {
   const SerialView record = fenced.Record();
   const std::vector<uint8_t> before(record.begin(), record.end());
+  const Serial old = serial;
   const size_t queued = serial.SerialTx.size();
   const size_t waiting = serial.SerialRx.size();
   const SerialExchanged done = SerialExchange(serial, record);
@@ -48,9 +89,9 @@
   if (serial.SerialRx.size() != waiting + before[kToMachine.count]) std::abort();
   if (record[kToMachine.count] != 0 || done.received != (before[kToMachine.count] != 0)) std::abort();
   if (done.underrun && (queued <= kSerialMost || sent == 0)) std::abort();
-  for (size_t i = 0; i < before[kToMachine.count]; ++i) {
-    if (serial.SerialRx[waiting + i] != before[i]) std::abort();
-  }
+  const auto came = std::span(before).subspan(kToMachine.data, before[kToMachine.count]);
+  if (!Joined(old.SerialRx, came, serial.SerialRx)) std::abort();
+  if (!Joined(record.subspan(kToCompanion.data, sent), serial.SerialTx, old.SerialTx)) std::abort();
   if (!std::equal(before.begin(), before.begin() + kToCompanion.data, record.begin())) std::abort();
   if (!std::equal(before.begin() + 514, before.end(), record.begin() + 514)) std::abort();
 }
@@ -72,8 +113,8 @@
       case 4:
         for (size_t i = 0; i < place; ++i) SerialRead(serial);
         break;
-      case 5: TakeLane(fenced.Record(), kToCompanion, companion); break;
-      case 6: FillLane(fenced.Record(), kToMachine, companion); break;
+      case 5: Take(fenced.Record(), kToCompanion, companion); break;
+      case 6: Fill(fenced.Record(), kToMachine, companion); break;
       default: Exchange(serial, fenced); break;
     }
     if (serial.SerialTx.size() > kLongestQueue) serial.SerialTx.clear();
